The window images are meant to show known states of the Local Users window, but little confirms that they do. The images of the three announced colleagues are saved without waiting for the one picture that should be in them, so a face may be missing while the test passes. Row order and selection go unchecked as well. Two common states have no image: nobody found, and more colleagues than fit in the window. Please add images for both, and have each image's rows, selection and expected pictures confirmed before it is saved, so that the files can be trusted.

These tests exist for the PNG files they leave behind. Somebody opens the files and judges the window by eye, so a file whose name promises one state while it shows another does harm: the reader draws a wrong conclusion and the test stays green. The question I start from is what guarantees, at the moment `renderWindow` runs, that the window is in the state the file name claims.

In the test with the three announced colleagues the guarantee is thin. Before the first image, the code paints and asserts that Cleo's line has a rectangle in `mouseOverRects()`. That proves the pick-up pill and nothing more. Her picture is the reason the test fills the cache beforehand, yet nothing waits for it or looks at it before the file is written.

The screenshot-mode test shows why this matters. Its own comment says that pictures are decoded off the main thread and that the row gets its picture a moment later, and it waits for `photo()` on row 0 before saving. A cached picture probably goes through the same decoding, so Cleo's row is open to the same race. If decoding takes longer than the calls between her arrival and `renderWindow`, `local-users-window` is saved without her face and the test passes.

Order and selection are in a similar position. The comment says that rows go by name and that row 2 is therefore Cleo, and the code then selects row 2. If the order were wrong, the image called `local-users-window-selected` would show another colleague highlighted and no check would object. If the selection did not take effect, that file would be a second copy of the first one.

I could repeat the `waitUntil` line in the first test and add a few expectations next to each image. That fixes today's images but leaves every later one to the author's memory. I prefer one place that takes a description of the state, checks it and then saves. The alias `LocalUsersWindowImages` becomes a small class derived from `LocalUsersWindowFixture`, with a `renderState` member. As a member it can use the fixture's `controller` and its `rowOf` helper directly, and the suite name stays the same.

The description is a plain struct, `ShownState`, with the names in row order, the rows whose picture must have arrived, and the selected row, where -1 stands for no selection. All three have defaults, so a test states what matters for its image. I name the rows with pictures explicitly instead of demanding one for every row, because most of these colleagues have none, and waiting for those would only run into the timeout.

The order inside `renderState` matters. The row count is asserted first, because the wait dereferences `contactAtIndex(row)`, which is null past the end. Then each expected name is looked up with `rowOf`, which gives -1 for a name that is absent, so a missing colleague and a misplaced one both fail with a readable number. The pictures come next, and the selection is read last, so that it is examined as close to the saving as possible. A wrong count stops the helper before it saves; the other checks are expectations, so the file is still written and can be inspected beside the failure.

For Cleo the difference is concrete. Suppose her picture is decoded only after the pill assertion has run. Under the present lines `renderWindow` saves at once, her row may have no face, and the test reports success. Under the new lines `renderState` receives 2 in `rowsWithPicture`, waits until `photo()` of row 2 is not null, and then saves. If the picture never arrives, the expectation fails and its message carries the image name. The selected image follows from the same window, so it does not wait again; it expects `selectedRow` to be 2.

Two states lack an image. The first is the window before anybody is found, which a user alone on a network sees all the time. It needs only `open` and an empty `ShownState`: zero rows, no picture, no selection. I also expect `contactAtIndex(0)` to be null there, since the controller promises null past the end.

The second is a list longer than the window. The controller's row height is 38, so twelve colleagues need 456 pixels of height, while the window is opened 160 high. The test scrolls to the bottom and expects the scroll bar's value to be above 0, so the image cannot quietly turn into one where everything fits. I paint once before scrolling so that the table has laid out the rows that have just arrived.

That list can also pin the sort order harder than three names do. The controller sorts by name ignoring letter case, so I alternate small and capital initials and let the colleagues appear from the end of the alphabet to the start. With a sort that respected case, "Bea Birch" would come before "adam Ash", and `rowOf` would give a row other than 0 for the latter. With order of arrival, "Lena Larch" would be in row 0. Either fault fails the name check, and the numbers and states in the announcements do not affect it.

In the screenshot mode the wait moves into the helper with the same condition on row 0, so that check stays. The names are new there. The property list holds its idle entry last, but that entry's name sorts second, so the expected order differs from the order of the list. This assumes that `remoteUser` becomes the contact's name, which is probably so, given that `contactName` is the other party of the call; it is worth confirming in a run. The comment above the list speaks of a wait that relies on row 0, and it has to describe the row order instead.

The existing assertions on the row count and the pill stay where they are, because they fail earlier and with a more specific message. The existing images keep their names, so anybody who compares them across builds still finds them. The comment at the top lists the states and has to gain the two new ones. The assumption I would check first is that Cleo's cached picture reaches `photo()` just as a picture read from a path does; if it does not, her row needs another signal to wait for.

@@ -1,6 +1,7 @@
-// The Local Users window's main states as PNG files under <build>/window-images: three
-// colleagues, one of them ringing with the pick-up pill (and selected), and the made-up
-// colleagues of the screenshot mode.
+// The Local Users window's main states as PNG files under <build>/window-images: nobody found,
+// three colleagues, one of them ringing with the pick-up pill (and selected), more colleagues
+// than fit, and the made-up colleagues of the screenshot mode. The rows, the expected pictures
+// and the selection are checked before an image is saved.
 
 #include "local_users_window_fixture.h"
 #include "wait_until.h"
@@ -14,14 +15,38 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmor::test {
 namespace {
 
-using LocalUsersWindowImages = LocalUsersWindowFixture;
+// What the window must show when an image of it is saved.
+struct ShownState {
+    QStringList names{};         // of all rows, from the top
+    QList<int> rowsWithPicture{}; // the rows whose picture must have arrived
+    int selectedRow = -1;        // -1: none
+};
+
+class LocalUsersWindowImages : public LocalUsersWindowFixture {
+protected:
+    // Checks that the open window shows `state`, then saves it as `image`.
+    void renderState(const QString& image, const ShownState& state)
+    {
+        ASSERT_EQ(controller->numberOfRows(), state.names.size()) << qPrintable(image);
+        for (int row = 0; row < state.names.size(); ++row)
+            EXPECT_EQ(rowOf(state.names.at(row)), row) << qPrintable(image);
+        // Pictures are decoded off the main thread: a row gets its picture a moment later.
+        for (const int row : state.rowsWithPicture)
+            EXPECT_TRUE(waitUntil([&] { return !controller->contactAtIndex(row)->photo().isNull(); })) << qPrintable(image);
+        const QModelIndexList selected = controller->contactView()->selectionModel()->selectedRows();
+        EXPECT_EQ(selected.isEmpty() ? -1 : selected.first().row(), state.selectedRow) << qPrintable(image);
+        renderWindow(*controller, image);
+    }
+};
 
 // A face of a single colour, as PNG file data.
 QByteArray face(QColor colour, QSize size = QSize(48, 48))
@@ -46,6 +71,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The service runs, but no colleague has appeared.
+TEST_F(LocalUsersWindowImages, NobodyFound)
+{
+    BonjourWindowController& window = open(QSize(360, 160));
+    EXPECT_EQ(window.contactAtIndex(0), nullptr);
+    renderState(u"local-users-window-empty"_s, {});
 }
 
 // The cache is filled before Cleo appears, because her announcement carries only the hash of her
@@ -79,12 +112,31 @@
     // painting.
     paint();
     ASSERT_TRUE(window.cell().mouseOverRects().contains(u"cleo@c/1"_s)) << "the ringing line can be picked up";
-    renderWindow(window, u"local-users-window"_s);
-
     // Rows go by name, not by arrival: Ada, Bob, Cleo. Row 2 is therefore Cleo, though Bob
     // appeared last.
+    const QStringList names{u"Ada Lovelace"_s, u"Bob Young"_s, u"Cleo Maier"_s};
+    renderState(u"local-users-window"_s, {.names = names, .rowsWithPicture = {2}});
+
+    // Cleo's picture has been waited for above.
     window.contactView()->selectRow(2);
-    renderWindow(window, u"local-users-window-selected"_s);
+    renderState(u"local-users-window-selected"_s, {.names = names, .selectedRow = 2});
+}
+
+// The names alternate between small and capital initials, and the colleagues appear from the last
+// name to the first: neither may show in the order of the rows.
+TEST_F(LocalUsersWindowImages, MoreColleaguesThanFitScrolledToTheEnd)
+{
+    const QStringList names{u"adam Ash"_s,  u"Bea Birch"_s,   u"carl Cedar"_s, u"Dora Dogwood"_s, u"emil Elm"_s,   u"Frida Fir"_s,
+                            u"gus Gorse"_s, u"Hanna Hazel"_s, u"ivan Ivy"_s,   u"Jule Juniper"_s, u"karl Kauri"_s, u"Lena Larch"_s};
+    BonjourWindowController& window = open(QSize(360, 160));
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        appear(u"user%1@host/1"_s.arg(i), {"name=" + names.at(i).toUtf8(), "conn0001_number=+493040" + QByteArray::number(i),
+                                           "conn0001_default=YES", "conn0001_state=idle"});
+    // The table lays the new rows out while it is painted; only then is there a way to scroll.
+    paint();
+    window.contactView()->scrollToBottom();
+    EXPECT_GT(window.contactView()->verticalScrollBar()->value(), 0) << "the rows must not all fit";
+    renderState(u"local-users-window-scrolled"_s, {.names = names});
 }
 
 // No colleague is announced here; the three rows come from a property list. The setting, the
@@ -102,8 +154,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(face(QColor(0x40, 0x90, 0x50)));
     }
-    // Only the first entry has a picture path, and the wait below relies on that entry being row
-    // 0. The last has no contactName, as an idle line has no other party.
+    // Only the first entry has a picture path. The last has no contactName, as an idle line has
+    // no other party. Rows go by name here too, so the last entry makes row 1.
     const Array entries{
         Value(Dictionary{{u"remoteUser"_s, u"Dana Scully"_s},
                          {u"connectionState"_s, u"ringing"_s},
@@ -117,9 +169,8 @@
                                         QFile::ReadOwner | QFile::WriteOwner));
     BonjourWindowController& window = open(QSize(360, 160));
     ASSERT_EQ(window.numberOfRows(), 3);
-    // Pictures are decoded off the main thread: the row gets its picture a moment later.
-    EXPECT_TRUE(waitUntil([&] { return !window.contactAtIndex(0)->photo().isNull(); }));
-    renderWindow(window, u"local-users-window-screenshot-mode"_s);
+    renderState(u"local-users-window-screenshot-mode"_s,
+                {.names = {u"Dana Scully"_s, u"John Doggett"_s, u"Walter Skinner"_s}, .rowsWithPicture = {0}});
 }
 
 } // namespace
